In the rule details table, a process that the rule starts to hold while the table is on screen goes to the bottom, whatever its id. The row order then depends on when each process was first seen. Rows should stay in process id order across refreshes, without a reset, so that processes are easy to find.

refresh merges the rows from heldRows into the shown ones. When a held process has no row yet, beginInsertRows gets rows.size() and the row is appended. The comment there says so: rows keep their old order and new processes go last. Rule::heldProcessIds, however, is documented to give processes in the order of their ids, so a table filled afresh by setRule is probably in id order, while one that has been refreshed for a while is in order of arrival. A rule that restrains targets only while they are busy makes this common, because it lets go of a process once it calms down and may hold it again later.

Take rows for processes 400 and 900. The rule lets go of 400, and a refresh leaves [900]. It then holds 400 again, so next is [400, 900]. Today 400 is not found and is appended at row 1, which gives [900, 400], and later refreshes keep that order. With the new code, the first row with a larger id is 900 at row 0, so 400 goes in at row 0 and the table reads [400, 900]. If 1200 is held next, no row has a larger id, the search ends at rows.cend(), and 1200 goes in at row 2, exactly where an append puts it.

I look for the first shown row with a larger id instead of using the position in next as the row number. Both agree as long as next is sorted, but the search needs only the shown rows to be in order, and each insertion keeps them so. Resetting the model would also restore the order, but it would throw away the view's selection and the cell-by-cell updates that refresh exists for. A middle insertion is still announced through beginInsertRows, so views shift the following rows correctly.

The update path for rows already shown stays as it is. The two comments that speak of appending have to follow the new behaviour. A test should pin down that a lower id held after a higher one is announced by rowsInserted at row 0, that the highest id still goes last, and that modelReset is not emitted.

@@ -2,7 +2,7 @@
  * Builds a flat table of the processes one rule holds. The rule comes from the engine, process
  * names from its governor, and colours and shares from the share history. setRule resets the table
  * to another rule. refresh rebuilds the rows with heldRows and merges them into the shown ones,
- * removing, appending and updating cell by cell, with no reset.
+ * removing, inserting in the order of the ids and updating cell by cell, with no reset.
  */
 #include "ui/RuleDetailsModel.h"
 
@@ -112,13 +112,18 @@
             endRemoveRows();
         }
     }
-    // Continuing the example, B is updated at row 0 and D is appended at row 1. Rows keep their
-    // old order, and new processes go last.
+    // Continuing the example, B is updated at row 0 and D is inserted at row 1. The rows stay in
+    // the order of their ids, as heldRows lists them, so a process held again returns to its place.
     for (const Row &held : next) {
         const int row = rowOf(held.processId);
         if (row < 0) {
-            beginInsertRows(QModelIndex(), rows.size(), rows.size());
-            rows.append(held);
+            // Before the first row with a larger id, or last when there is none.
+            const auto after = std::find_if(
+                rows.cbegin(), rows.cend(),
+                [&held](const Row &shown) { return shown.processId > held.processId; });
+            const int place = int(after - rows.cbegin());
+            beginInsertRows(QModelIndex(), place, place);
+            rows.insert(place, held);
             endInsertRows();
             continue;
         }
